When several of our own lines come back in one block while other people are chatting, working out which entries are our echoes takes far more work than it should. Every match starts the search again over all the entries still held, including those from other people that could not be an echo of ours, and each attempt builds temporary strings. A long paste in a busy room should cost roughly in proportion to the entries that arrive. Which entries arrived() returns, their order, and what stays unechoed must remain exactly as they are today.

The cost sits in the matching loop of arrived(). It walks m_unmatched from the oldest entry, calls takeEcho on each one, and at the first success removes that entry and starts again from index 0. Restarting is correct in principle, because a match moves the front of m_unechoed on, and an older entry that failed a moment ago may now fit. The trouble is that the restart also goes back over entries that can never fit.

Once the server knows us by a handle, only an entry that starts with that handle and ChatSeparator, and has text after them, can be an echo. A line from someone else fails that test whatever m_unechoed holds, yet the loop asks again after every match. Suppose 200 entries from bob are older than 50 echoes of ours that come in one block, in order. Each of the 50 rounds passes the 200 entries before it reaches an echo, which makes 10050 calls of takeEcho. In the chat case each call also concatenates m_handle and the separator into a new QString just to compare against it.

The useful fact is that the form of an entry depends only on the handle, while the match depends on what was sent. I can therefore separate the two questions. hasEchoForm answers the first without allocating, echoCandidates collects the indices of the entries that pass, and the loop tries only those. In the example above that comes to 250 form tests and 50 calls of takeEcho, because the oldest remaining candidate is always the next echo.

I keep the restart, but over the candidates. After a match the loop goes back to the oldest remaining candidate, so the entry chosen in each round is the same one the present loop finds: the oldest that matches. Continuing from the current position would be cheaper still, but it would be wrong when the newer part of a split block is shown first. In that case a held echo only becomes matchable after a later entry has been taken.

The candidates depend on the handle, and the handle can change inside the loop. While we wait for one, the only possible echo is an entry ending in JustJoined; after that, it is a chat entry under our name. So when a match is made while awaitsHandle is true, I compute the candidates again. This also covers the case where the accepted handle is the placeholder text in UnknownHandle: awaitsHandle remains true, and the new list again holds joins. In every other round the handle is fixed, and dropping the one matched index is enough.

Indices are only useful if the entries stay where they are, so I cannot remove a matched entry from m_unmatched at once. I empty it instead and take all the emptied ones out together after the loop. An empty string is a safe mark, because the split uses Qt::SkipEmptyParts and so never puts an empty entry into the list. This also means that blockFrom no longer needs adjusting and can be const. A separate list of flags would work too, but it would be one more thing to keep in step with the indices.

Two things after the loop have to respect that mark. The loop that builds others must skip emptied entries, or the caller would receive blank lines. The emptied entries must also be gone before the size is compared with UnmatchedKept; otherwise they would count towards the 256 and push out older entries that are kept today. With removeIf placed before that check, the trimming works on the same list as now.

A small block shows that the result holds. Take the handle alice, with hi and yo sent, so m_unechoed is "hiyo", and a block whose entries from oldest to newest are "alice:: hi", "bob:: hello" and "alice:: yo". The present loop matches the first entry, starts again, fails on bob's, then matches the last: three calls, each building the prefix. The new loop has candidates 0 and 2 and makes two calls. Both leave m_unechoed empty and return only "bob:: hello".

The change of handle deserves its own example. With no handle yet, and alice and hi sent, m_unechoed is "alicehi", and one block may hold "alice just joined" followed by "alice:: hi". The first candidate list contains only index 0. The join is taken, m_handle becomes alice, and the second list contains index 1, which takes hi. Today's code also consumes both entries. Without computing the list again, the second entry would be handed back as someone else's line, so this is the mistake I most need to guard against.

With the form checked beforehand, takeEcho can rely on it: it cuts the join suffix or the chat prefix by length and compares the rest with m_unechoed. I state that precondition in its comment, since the function would be wrong for an arbitrary entry. The check that an entry is longer than its prefix moves into hasEchoForm with the same strictness, so "alice:: " with nothing after it still does not count as an echo.

forget runs on every match as well, and it builds a fresh list of line ends each time. The positions in m_lineEnds are the ends of successive lines in m_unechoed, so they ascend, and the ones to drop are all at the front. std::upper_bound finds the first end greater than characters, which is the same condition as today, and the remaining ends are shifted in place. That is still a pass over the remaining ends for each match, but it needs no second list. Dropping the ends altogether once a handle is known is tempting, but it would leave the member untrue to its meaning for a modest gain.

One cost remains: if many of our own echoes are held out of order, each match still passes over those older candidates. That comparison is cheap and the ordering rule requires it. Tests should pin down results rather than speed: echoes mixed with other people's lines in one block, a join and a chat echo together, and a newer echo that arrives in an earlier block than the one it follows. Each should check both the list arrived() returns and what takeUnechoed gives, because chat_client.cpp passes the former on in BlockArrived and uses the latter for the lines still outstanding.

@@ -1,11 +1,41 @@
 #include "chat/sent_lines.h"
 
 #include "chat/protocol_texts.h"
+
+#include <algorithm>
 
 namespace {
 // Entries kept for a later match: enough for a block that came in a few parts, while others
 // chat on.
 constexpr qsizetype UnmatchedKept = 256;
+
+// Until the server has a handle for us, it takes what arrives as the handle; a handle
+// typed as the placeholder leaves it waiting for another, as the server does.
+bool awaitsHandle(const QString& handle)
+{
+    return handle.isEmpty() || handle == Protocol::UnknownHandle;
+}
+
+// Whether the entry has the form of an echo to us under this handle, whatever was sent: no
+// other entry can match while the handle stays the same.
+bool hasEchoForm(const QString& entry, const QString& handle)
+{
+    if (awaitsHandle(handle))
+        return entry.endsWith(Protocol::JustJoined);
+    return entry.size() > handle.size() + Protocol::ChatSeparator.size() &&
+           entry.startsWith(handle) &&
+           QStringView(entry).sliced(handle.size()).startsWith(Protocol::ChatSeparator);
+}
+
+// The indices of the entries that have the form of an echo, in ascending order.
+QList<qsizetype> echoCandidates(const QStringList& entries, const QString& handle)
+{
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (hasEchoForm(entries[i], handle))
+            candidates.append(i);
+    return candidates;
+}
 } // namespace
 
 void SentLines::sent(const QString& line)
@@ -26,24 +56,32 @@
         return block.split(Protocol::LineEnd, Qt::SkipEmptyParts);
     }
     const QStringList entries = wholeEntries(block).split(Protocol::LineEnd, Qt::SkipEmptyParts);
-    qsizetype blockFrom = m_unmatched.size(); // where this block's entries start
+    const qsizetype blockFrom = m_unmatched.size(); // where this block's entries start
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
         m_unmatched.append(*entry);
-    for (bool matched = true; matched && !m_unechoed.isEmpty();) {
-        matched = false;
-        for (qsizetype i = 0; i < m_unmatched.size(); ++i) {
-            if (takeEcho(m_unmatched[i])) {
-                m_unmatched.remove(i);
-                if (i < blockFrom)
-                    --blockFrom;
-                matched = true;
-                break;
-            }
+    // An older candidate may match only after a newer one has, so each match starts again at the
+    // oldest. A matched entry is emptied and stays in place until the end, to keep the indices
+    // valid; no other entry is empty.
+    QList<qsizetype> candidates = echoCandidates(m_unmatched, m_handle);
+    for (qsizetype next = 0; next < candidates.size() && !m_unechoed.isEmpty();) {
+        QString& entry = m_unmatched[candidates[next]];
+        const bool joining = awaitsHandle(m_handle);
+        if (!takeEcho(entry)) {
+            ++next;
+            continue;
         }
+        entry.clear();
+        if (joining) // the handle is new, and with it the form of an echo
+            candidates = echoCandidates(m_unmatched, m_handle);
+        else
+            candidates.remove(next);
+        next = 0;
     }
     QStringList others;
     for (qsizetype i = m_unmatched.size() - 1; i >= blockFrom; --i)
-        others.append(m_unmatched[i]);
+        if (!m_unmatched[i].isEmpty())
+            others.append(m_unmatched[i]);
+    m_unmatched.removeIf([](const QString& entry) { return entry.isEmpty(); });
     if (m_unmatched.size() > UnmatchedKept)
         m_unmatched.remove(0, m_unmatched.size() - UnmatchedKept);
     return others;
@@ -74,14 +112,11 @@
     return text;
 }
 
-// Whether the entry is the echo of what was sent next, and if so forgets what it echoes.
+// Whether the entry is the echo of what was sent next, and if so forgets what it echoes. The
+// entry must have the form of an echo under m_handle.
 bool SentLines::takeEcho(const QString& entry)
 {
-    // Until the server has a handle for us, it takes what arrives as the handle; a handle
-    // typed as the placeholder leaves it waiting for another, as the server does.
-    if (m_handle.isEmpty() || m_handle == Protocol::UnknownHandle) {
-        if (!entry.endsWith(Protocol::JustJoined))
-            return false;
+    if (awaitsHandle(m_handle)) {
         const QString handle = entry.chopped(Protocol::JustJoined.size());
         // Someone else's join can be a prefix of our handle: only whole lines count here.
         if (handle.isEmpty() || !m_lineEnds.contains(handle.size()) ||
@@ -91,10 +126,8 @@
         forget(handle.size());
         return true;
     }
-    const QString prefix = m_handle + Protocol::ChatSeparator;
-    if (entry.size() <= prefix.size() || !entry.startsWith(prefix))
-        return false;
-    const QStringView line = QStringView(entry).sliced(prefix.size());
+    const QStringView line =
+        QStringView(entry).sliced(m_handle.size() + Protocol::ChatSeparator.size());
     if (!m_unechoed.startsWith(line))
         return false;
     forget(line.size());
@@ -104,11 +137,11 @@
 void SentLines::forget(qsizetype characters)
 {
     m_unechoed.remove(0, characters);
-    QList<qsizetype> ends;
-    for (const qsizetype end : std::as_const(m_lineEnds))
-        if (end > characters)
-            ends.append(end - characters);
-    m_lineEnds = ends;
+    // The ends ascend, so those of the forgotten lines are all at the front.
+    m_lineEnds.erase(m_lineEnds.cbegin(),
+                     std::upper_bound(m_lineEnds.cbegin(), m_lineEnds.cend(), characters));
+    for (qsizetype& end : m_lineEnds)
+        end -= characters;
 }
 
 QString SentLines::takeUnechoed()
